InputsAreTheOrOfTheMembers can fail although the group works correctly. It reads the group's DSR and CTS as soon as the owner has been told of a change, which is before the new values are stored, and it drops a's DSR without knowing that b's has been recorded. The test should check the group only once its values have settled, and should also check the group's CTS while b holds it on.

The test uses the recording owner as its signal that a change has arrived. That signal comes too early. BaseDev::SetDSR and SetCTS call the OnDSR or OnCTS hook first and store the value afterwards, and Device reports to the owner from inside that hook. So when the test thread sees owner.cts change, the member's event thread may still be on its way to the store, and group.GetCTS() can still return the previous value.

The end of the test shows this. b drops from DSR and CTS to 0, and the test waits for owner.dsr == 0 && owner.cts == 0. Suppose CTS is the line handled last: the owner has 0 for both, but the group's stored CTS is still non-zero for a moment, and EXPECT_EQ(group.GetCTS(), 0) fails on a correct group. The middle of the test has a second gap. After b gets kModemDsr | kModemCts, the test waits only for owner.cts == 1. If b's CTS is handled before its DSR, b's DSR may still be recorded as 0 when a drops. The group then computes 0 from a's new value ORed with b's old one, and EXPECT_NE(group.GetDSR(), 0) can fail, although b's line is on.

The member itself gives a later, reliable signal. Its own SetDSR runs the hook, the hook calls the group's SetDSR through onChildDSR, and only when that has returned does the member store its value. CTS takes the same path. Once a member's getters show the new inputs, the group has therefore stored its result too. The test already relies on this for a's drop, where it polls group.Child(0).GetDSR(), so I want the same wait after each of the four input changes, covering both lines. With it, b's final drop is checked only after both of b's values read 0, and a's DSR is taken away only after b's DSR reads non-zero.

Polling group.GetDSR() and group.GetCTS() directly would cure the last two checks, but it would not show that b's DSR is recorded before a drops. Storing before telling the owner would change the documented order of the device classes for the sake of a test. The waits on the owner stay, because they are what proves that the owner is told at all.

The helper should return the result of wait_until instead of asserting, so that a timeout ends the test at the call and not merely the helper. It has to compare against zero, since a device may record a masked status bit instead of 1. With settled values the test can also pin down a little more: a's DSR alone turns on the group's DSR but not its CTS, and b's CTS turns on the group's CTS.

@@ -64,6 +64,15 @@
   void members_waiting() {
     for (PtyPair* p : {&a, &b, &c})
       ASSERT_TRUE(testutil::wait_until([&] { return io.waits_started(p->slave()) > 0; })) << p->name();
+  }
+
+  // Waits until member `i` has recorded these inputs. The owner is told of a change before the
+  // group stores it, and the member stores its own value after the group has. So once this holds,
+  // the group's GetDSR and GetCTS take the change into account; the owner's values do not show that.
+  bool member_recorded(size_t i, bool dsr, bool cts) {
+    return testutil::wait_until([&] {
+      return (group.Child(i).GetDSR() != 0) == dsr && (group.Child(i).GetCTS() != 0) == cts;
+    });
   }
 
   // Collects what the group delivers until `count` bytes or 5 s.
@@ -158,17 +167,25 @@
   members_waiting();
   io.set_inputs(a.slave(), kModemDsr);
   ASSERT_TRUE(testutil::wait_until([&] { return owner.dsr == 1; }));
+  ASSERT_TRUE(member_recorded(0, true, false));
+  EXPECT_NE(group.GetDSR(), 0);
+  EXPECT_EQ(group.GetCTS(), 0);
   io.set_inputs(b.slave(), kModemDsr | kModemCts);
   ASSERT_TRUE(testutil::wait_until([&] { return owner.cts == 1; }));
+  // b's DSR has to be recorded as well before a's goes, or the group would find no member with it.
+  ASSERT_TRUE(member_recorded(1, true, true));
   EXPECT_NE(group.GetDSR(), 0);
+  EXPECT_NE(group.GetCTS(), 0);
 
   io.set_inputs(a.slave(), 0);  // b still has DSR
   // Waits until the group's first member has taken in the drop. Checked any sooner, the group's
   // DSR could still be on because of a's old state and would prove nothing about b.
-  ASSERT_TRUE(testutil::wait_until([&] { return group.Child(0).GetDSR() == 0; }));
+  ASSERT_TRUE(member_recorded(0, false, false));
   EXPECT_NE(group.GetDSR(), 0);
+  EXPECT_NE(group.GetCTS(), 0);
   io.set_inputs(b.slave(), 0);
   ASSERT_TRUE(testutil::wait_until([&] { return owner.dsr == 0 && owner.cts == 0; }));
+  ASSERT_TRUE(member_recorded(1, false, false));
   EXPECT_EQ(group.GetDSR(), 0);
   EXPECT_EQ(group.GetCTS(), 0);
 }
